Several page view tests stay on the comfortable side of the rules they check. The old-click test waits 1.5 s after its click against a 1.2 s bound, so a drifting bound could go unnoticed. Please pin the limits: a click just inside and just past the bound, progress counts outside the normal range, back and forward withdrawn by the engine, addresses that must stay in the page while links go to new windows, all-pages scrolling switched off over a page scrolling by itself, and an opener without download flags. Program behaviour must stay unchanged.

These tests are built around a manual clock and fake engine objects, so they can place an input exactly where a rule changes its answer. Several of them do not use that. They check a value well inside a rule, or one state of a switch, and leave the neighbouring value to trust. I want to add the neighbouring values without touching the program, so each new expectation has to follow from the view's declared contract or from a check that already stands beside it.

The clearest case is the link that stays because its click is old. The test clicks, advances the clock by 1500 ms and expects the navigation not to be cancelled, with a comment that this is past the 1.2 s bound. If the bound slipped to 1.4 s, this check would still pass. If it shrank to half a second, this check would pass as well, because it only looks at the far side.

I therefore probe both sides. The click helper itself moves the clock by 100 ms, so a further 1000 ms puts the navigation 1.1 s after the click, and it must be cancelled and opened in a new window. After a fresh click, 1200 ms more puts it at 1.3 s, and it must stay. Under the present lines the one sample is at 1.6 s; under the new ones the samples are 1.1 s and 1.3 s, so a bound of 1.4 s fails.

I leave out 1.2 s exactly. Whether that instant counts as inside depends on a comparison that the contract does not state, and on a conversion from a stored integer to seconds. A test there would fix an accident rather than a rule. Because the first probe opens a window, I clear the host's `opened` list before the second click, so that a later check for an empty list keeps its meaning.

The decision table for links has rows for a mailto link and a script under an open flag of 2. The rule has another trigger, the `LinkInNewWindow` setting, and it deserves the same exemptions: a form post, an anchor in the same page, a script and a mailto link cannot sensibly move to a new window merely because the setting is on. I add one row for each, with no cancel, no opened window and flags left at 0.

The same table also gains two rows for the background flag, 4. A post or a script leaves the flags for a later navigation, and a check using only the value 2 would miss code that resets or rewrites the other value. With 4 preset, both rows expect 4 afterwards. I prefer rows to a separate test because the loop already rebuilds the page and the settings for each case, so the new cases cannot leak into each other.

For progress, the declared arithmetic caps the percentage at 100 and treats a negative count, or a maximum below 100, as finished. A small test of its own suits this better than extra rows elsewhere, because it has to compare the recorded progress as well as the tab icon. A count of 250 out of 100 computes to 250 and must be recorded as 100 with icon 3. A count of 1000 out of 300 computes to 333 and must end at the same two values.

At the other end, 50 out of 99 looks like an ordinary half-loaded page, yet dividing the maximum by 100 in integers gives 0, so the program has to treat the event as the end of the load. The test expects progress -10 and icon -1 there, and likewise for -1 out of 200. The page is active, and those two rows begin at icon 3, the last loading phase, so the change to -1 is a real transition and not a leftover value.

The back and forward check enables both commands and sees one step each way. It would pass even if a command, once enabled, could never be disabled again. I add the withdrawal: back is switched off, both methods are called, and the back count stays at 1 while the forward count becomes 2. Then forward is switched off as well, and another call leaves it at 2. Withdrawing them one after the other also catches the two command numbers being confused.

Automatic scrolling has two owners, the page's own switch and the one for all pages. The contract says that switching all pages off stops the timer unless the page scrolls on its own. I use a second page for this, so the stopped timer of the first keeps its state for the checks around it. The second page switches its own scrolling on, all pages go on and off again, and its timer must still run. Switching its own scrolling off then stops it.

I assert only that this timer is running, not how often it was restarted or at which interval. Changing the speed of a running timer probably restarts it, and the same may happen here, but the contract promises only that scrolling survives. Counting stops and starts at this point would tie the test to one way of reaching that result.

The last gap is inheritance. The test shown for a missing opener passes `nullptr` and expects the given default of 0x30. An opener whose own flags are still -1 is a different input with the same promised answer. Copying its -1 would leave the new page without a choice, so I set the opener's flags to -1 and expect 0x30 again. I also reset its saved flags, so the case describes an opener with no choice at all.

@@ -166,6 +166,23 @@
         {"script stays, keeps flags", [](auto&, Page& p) { p.f().openFlags = 2; }, "javascript:go()", false,
          false, false, 2},
         {"mailto stays", [](auto&, Page& p) { p.f().openFlags = 2; }, "mailto:a@b.c", false, false, false, 0},
+        // What stays under an open flag stays under the setting too.
+        {"setting on, post data stays",
+         [](auto& t, auto&) { t.settings.set(SettingKey::LinkInNewWindow, 1); }, "http://b/", true, false,
+         false, 0},
+        {"setting on, same-page anchor stays",
+         [](auto& t, auto&) { t.settings.set(SettingKey::LinkInNewWindow, 1); }, "http://a/#top", false,
+         false, false, 0},
+        {"setting on, script stays",
+         [](auto& t, auto&) { t.settings.set(SettingKey::LinkInNewWindow, 1); }, "javascript:go()", false,
+         false, false, 0},
+        {"setting on, mailto stays",
+         [](auto& t, auto&) { t.settings.set(SettingKey::LinkInNewWindow, 1); }, "mailto:a@b.c", false,
+         false, false, 0},
+        {"post keeps the background flag", [](auto&, Page& p) { p.f().openFlags = 4; }, "http://b/", true,
+         false, false, 4},
+        {"script keeps the background flag", [](auto&, Page& p) { p.f().openFlags = 4; }, "javascript:go()",
+         false, false, false, 4},
         {"anchor of another page leaves", [](auto&, Page& p) { p.f().openFlags = 2; }, "http://c/#top", false,
          true, true, 0},
     };
@@ -197,7 +214,13 @@
     settings.set(SettingKey::LinkInNewWindow, 1);
     Page& p = main();
     click(p);
-    clock.advance(1500ms); // past the 1.2 s bound
+    clock.advance(1000ms); // 1.1 s with the 100 ms of click(): just inside the 1.2 s bound
+    EXPECT_TRUE(p.control.fireBeforeNavigate("http://b/"));
+    EXPECT_EQ(p.host.opened.size(), 1u);
+    p.host.opened.clear();
+
+    click(p);
+    clock.advance(1200ms); // 1.3 s: just past the bound
     EXPECT_FALSE(p.control.fireBeforeNavigate("http://b/"));
     // A click too old to count is forgotten once judged: lastActionTime is cleared.
     EXPECT_FALSE(p.f().lastActionTime.has_value());
@@ -734,6 +757,31 @@
     }
 }
 
+TEST_F(TarnelViewTest, ProgressOutsideItsRangeIsCappedOrEndsTheLoad) {
+    // A count past the maximum is held at 100; a negative count, or a maximum too small to be divided
+    // into percent, ends the load.
+    struct Case {
+        long progress, maximum;
+        int iconBefore;
+        int percent;
+        int icon;
+    } cases[] = {
+        {250, 100, 1, 100, 3},
+        {1000, 300, 1, 100, 3},
+        {50, 99, 3, -10, -1},
+        {-1, 200, 3, -10, -1},
+    };
+    for (const auto& c : cases) {
+        Page& p = addPage("http://a/");
+        p.rec().active = true;
+        p.rec().progress = 50;
+        p.rec().stateIcon = c.iconBefore;
+        p.view->onProgressChange(c.progress, c.maximum);
+        EXPECT_EQ(p.rec().progress, c.percent) << c.progress << "/" << c.maximum;
+        EXPECT_EQ(p.rec().stateIcon, c.icon) << c.progress << "/" << c.maximum;
+    }
+}
+
 TEST_F(TarnelViewTest, FinalProgressFocusAndAdFilters) {
     Page& p = main();
     p.rec().url = "about:blank";
@@ -836,6 +884,16 @@
     p.view->GoForward();
     EXPECT_EQ(p.control.backSteps, 1);
     EXPECT_EQ(p.control.forwardSteps, 1);
+
+    // The engine withdraws each direction on its own.
+    p.view->onCommandStateChange(2, false);
+    p.view->GoBack();
+    p.view->GoForward();
+    EXPECT_EQ(p.control.backSteps, 1);
+    EXPECT_EQ(p.control.forwardSteps, 2);
+    p.view->onCommandStateChange(1, false);
+    p.view->GoForward();
+    EXPECT_EQ(p.control.forwardSteps, 2);
 }
 
 // --------------------------------------------------------------- navigate and web proxy
@@ -898,6 +956,18 @@
     p.view->SetScrollSpeed(2);
     p.view->MouseSpeedControlChanged(false);
     EXPECT_EQ(p.host.scrollTimerStarts.size(), starts);
+
+    // Switching all pages off leaves the timer of a page that scrolls on its own.
+    Page& own = addPage("http://b/");
+    own.rec().active = true;
+    own.view->ToggleAutoScroll();
+    own.host.allPagesScroll = true;
+    own.view->AllPagesAutoScrollChanged(true);
+    own.host.allPagesScroll = false;
+    own.view->AllPagesAutoScrollChanged(false);
+    EXPECT_TRUE(own.f().scrollTimerRunning);
+    own.view->ToggleAutoScroll();
+    EXPECT_FALSE(own.f().scrollTimerRunning);
 
     const bool after = p.f().scrollAfterLoad;
     // Each toggle returns the new value, which is also stored on the page.
@@ -925,6 +995,14 @@
     EXPECT_TRUE(child.f().webProxyOn);
     EXPECT_EQ(child.f().webProxyTemplate, "http://p/?u=%s");
 
+    // An opener without flags of its own leaves the new page to the default, as no opener does.
+    opener.f().downloadFlags = -1;
+    opener.f().savedDownloadFlags = -1;
+    Page& heir = addPage();
+    heir.f().downloadFlags = -1;
+    heir.view->InheritFrom(opener.view.get(), 0x30);
+    EXPECT_EQ(heir.f().downloadFlags, 0x30);
+
     Page& orphan = addPage();
     orphan.f().downloadFlags = -1;
     orphan.view->InheritFrom(nullptr, 0x30);
